The tests for installing the database server only compare the planned install command with an expected list and never start it. So nothing shows that the command reaches apt-get with the non-interactive setting, even though pkexec starts programs without the caller's environment. It is also untested what the setup sees afterwards. We want the planned commands carried out against harmless substitutes, both as root and through pkexec. The tests should cover success, a failing apt-get and a refused pkexec request, and check the package state and the service after each. The computer running the tests must stay untouched.

The comment above the fixture says it openly: the install plan is only compared, not run. The loop over the installation cases builds a `TServerInstallation`, checks `Befehl` and `Anweisung` against the row, and stops there. The scripts for apt-get and pkexec exist only so that there is something to find. The apt-get script is a bare `exit 0`, and no test line in that loop starts it.

Comparing the list is a good check, and I keep it. It proves that the plan has the expected words in the expected order, but it does not prove that those words work as a command. The order matters here, because the assignment of `DEBIAN_FRONTEND` has to survive the step to administrator rights. If it gets lost, apt-get may ask questions that nobody can answer from the setup.

The present pkexec script would even hide such a mistake. It is `exec "$@"`, which hands the whole environment of the caller to the program it starts. The real pkexec starts its program with a minimal environment. If I merely ran the planned command with this script, a variable set before pkexec would still arrive, and the test would accept a command that fails in real use.

So the pkexec script becomes `exec env -i "$@"`, which starts the rest of the command with an empty environment. This works with the restricted search path, because the test links `env` into the folder of the scripts. The script also notes its arguments, so I can check that pkexec is called once where the row's command begins with it, and not at all in the other rows.

The apt-get script has to note what it gets. It writes the value of `DEBIAN_FRONTEND` followed by its arguments, in one line. Before the loop I unset that variable in the test's own environment. Otherwise a build machine that exports `noninteractive` would make the check pass for root even if the command set nothing.

Take the "mit pkexec" row as an example. Under the present lines the command is compared, apt-get is never started, and there is no record of a call. Under the new lines the command runs, ends with 0, and the apt-get record holds exactly `noninteractive install -y firebird3.0-server`. Now suppose a command set the variable before pkexec instead. The present pkexec script would pass the variable through, whereas the new one drops it, so the record would begin with a blank and the comparison would fail.

For the rows without a command there is nothing to start. I still compare the records, and expect both to be empty. That also pins down that planning by itself starts neither apt-get nor pkexec. The planning function is declared as one that returns a command or an instruction, so this expectation fits what it promises.

The second half of the need is what the setup sees after the installation. Package state and service state are each asked through their own functions, and both answers should change once apt-get has succeeded. I add a test for this sequence. Its apt-cache and systemctl scripts look for one marker file, and the apt-get script creates that file only when it is told to exit with 0. Before the run the package is installable and the service is inactive. After a success the package is installed and the service is active.

Failure belongs in the same table, because a setup that mistakes a failed run for a success is worse than one that never tries. With apt-get ending in 100, the planned command has to end in 100 as well, both directly and through pkexec, and the states have to stay as they were. For a refused request the pkexec script exits with 126, the code that pkexec uses when the user dismisses the authentication dialog. In that case apt-get must not be called at all.

I consider using the real `QProcess` machinery of the setup for the run, but the declared functions only plan the command and do not execute it. `QProcess::execute` is enough here: it takes the program and its arguments separately, waits for the end and returns the exit code, or a negative number when the program cannot be started or crashes. No shell sits in between, so the list is used as it stands. The fixture's header already includes `QProcess`.

Safety decides how the search path is set. A test that carries out an install command must never reach the real apt-get, least of all when the test runs as root. Both tests therefore set `PATH` to the folder of the scripts alone. The planner probably looks its programs up there, since the expected commands already name that folder. The new scripts use only shell built-ins and the linked `env`, so they do not need the rest of the system's search path.

The recording needs a small generalisation. At present `Systemctl()` writes its own `echo` line and `Aufrufe()` reads the fixed file `systemctl.txt`. I move the line into a helper that takes the command's name, and let `Aufrufe()` take a name too, with `systemctl` as the default. Calls without an argument read the same file as before. The script for systemctl also keeps the same content, because the helper produces the same `echo` line for it.

The records grow with each call, and so each row has to start clean. In the existing loop I delete the records of pkexec and apt-get before the plan is made, so that anything the planning itself started would show up. In the new test I delete the marker file as well. Without that, the second row would begin with a server that is already installed, and the first expectation would fail.

What remains is to keep the comments true. The sentence about a plan that is only compared has to go, and so does the description that ties the record to systemctl alone. No existing expectation is weakened: the list and the instruction are compared exactly as today, and the new checks follow after them.

@@ -9,27 +9,61 @@
 namespace {
 
 // Checks how the setup asks systemd and the package tools about the database server, and which
-// install command it plans from the answer. Small shell scripts take the place of systemctl and
-// apt-cache, print a prepared answer and note their arguments in files under Wurzel, so a test can
-// compare both the result and the exact call. Systemctl() and Aufrufe() share systemctl.txt, which
-// grows with each call, so a test has to delete it before it counts. The install plan is only
-// compared, not run.
+// install command it plans from the answer. Small shell scripts take the place of the system's
+// commands, print a prepared answer or note their arguments in files under Wurzel, so a test can
+// compare both the result and the exact call. A script built with Notieren() adds a line to its
+// file with each call and Aufrufe() reads that file, so a test has to delete it before it counts.
+// The planned install command is compared and also run, with scripts for pkexec and apt-get:
+// nothing gets installed on the computer running the test.
 class Datenbankserver : public SetupTest {
 protected:
+    // The file that holds the noted calls of a command.
+    QString NotizDatei(const QString& Name) const { return Wurzel + u'/' + Name + QStringLiteral(".txt"); }
+    // The file whose presence means that the server is installed.
+    QString Marke() const { return Wurzel + QStringLiteral("/installiert"); }
+    static QByteArray Zitiert(const QString& Pfad) { return "\"" + QFile::encodeName(Pfad) + "\""; }
+    // The script line that notes the arguments of a call, after the text Davor.
+    QByteArray Notieren(const QString& Name, const QByteArray& Davor = QByteArray()) const
+    {
+        return "echo \"" + Davor + "$@\" >> " + Zitiert(NotizDatei(Name)) + "\n";
+    }
+
     // systemctl that prints the given state and exits with the code, noting its arguments.
     void Systemctl(const QByteArray& Ausgabe, int Code)
     {
         // An empty answer leaves the echo out, since echo without text would still print a blank
         // line. For "inactive" and 3 the script notes its arguments, prints inactive and exits
         // with 3.
-        Befehl(QStringLiteral("systemctl"), "echo \"$@\" >> \"" + QFile::encodeName(Wurzel) + "/systemctl.txt\"\n"
+        Befehl(QStringLiteral("systemctl"), Notieren(QStringLiteral("systemctl"))
                                             + (Ausgabe.isEmpty() ? QByteArray() : "echo " + Ausgabe + "\n")
                                             + "exit " + QByteArray::number(Code) + "\n");
     }
-    QStringList Aufrufe() const
-    {
-        const QByteArray t = DateiInhalt(Wurzel + QStringLiteral("/systemctl.txt"));
-        // DateiInhalt gives "<fehlt>" here when systemctl was not called since the file was
+    // apt-get that notes DEBIAN_FRONTEND and its arguments and exits with the code; only a success
+    // leaves the mark of an installed server.
+    void AptGet(int Code)
+    {
+        Befehl(QStringLiteral("apt-get"), Notieren(QStringLiteral("apt-get"), "$DEBIAN_FRONTEND ")
+                                              + (Code == 0 ? ": > " + Zitiert(Marke()) + "\n" : QByteArray())
+                                              + "exit " + QByteArray::number(Code) + "\n");
+    }
+    // pkexec that notes its arguments and runs them without the caller's environment, as the real
+    // one does; with a code other than 0 it refuses and runs nothing.
+    void Pkexec(int Code = 0)
+    {
+        Befehl(QStringLiteral("pkexec"), Notieren(QStringLiteral("pkexec"))
+                                             + (Code == 0 ? QByteArray("exec env -i \"$@\"\n")
+                                                          : "exit " + QByteArray::number(Code) + "\n"));
+    }
+    // Runs a command (program first) to its end and gives its exit code, a negative number when it
+    // cannot be started or crashes.
+    static int Ausfuehren(const QStringList& Kommando)
+    {
+        return QProcess::execute(Kommando.value(0), Kommando.mid(1));
+    }
+    QStringList Aufrufe(const QString& Name = QStringLiteral("systemctl")) const
+    {
+        const QByteArray t = DateiInhalt(NotizDatei(Name));
+        // DateiInhalt gives "<fehlt>" here when the command was not called since the file was
         // deleted; that counts as no calls, not as one odd line.
         return t == "<fehlt>" ? QStringList() : QString::fromLocal8Bit(t).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -123,7 +157,9 @@
 {
     // Only the stand-ins are on the search path.
     Setzen("PATH", Befehle);
-    Befehl(QStringLiteral("apt-get"), "exit 0\n");
+    // Unset here, so the value that apt-get notes can only come from the planned command.
+    Setzen("DEBIAN_FRONTEND", QString());
+    AptGet(0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/env"), Befehle + QStringLiteral("/env")));
     const QString env = Befehle + QStringLiteral("/env");
     const QString aptGet = Befehle + QStringLiteral("/apt-get");
@@ -164,11 +200,76 @@
         // otherwise find it.
         QFile::remove(Befehle + QStringLiteral("/pkexec"));
         if (f.pkexec)
-            Befehl(QStringLiteral("pkexec"), "exec \"$@\"\n");
+            Pkexec();
+        // Deleted before the planning, which must not start anything itself.
+        QFile::remove(NotizDatei(QStringLiteral("pkexec")));
+        QFile::remove(NotizDatei(QStringLiteral("apt-get")));
         const setup::TServerInstallation plan = setup::FirebirdServerInstallationPlanen(f.zustand, f.root);
         // Each row fills either the command or the instruction and expects the other to be empty.
         EXPECT_EQ(plan.Befehl, f.befehl);
         EXPECT_EQ(plan.Anweisung, f.anweisung);
+
+        // Run as planned, the command reaches apt-get once and without questions, also through
+        // pkexec, which drops the environment.
+        QStringList aptGetAufrufe, pkexecAufrufe;
+        if (!f.befehl.isEmpty()) {
+            EXPECT_EQ(Ausfuehren(plan.Befehl), 0);
+            aptGetAufrufe << QStringLiteral("noninteractive install -y firebird3.0-server");
+            if (f.befehl.first() == Befehle + QStringLiteral("/pkexec"))
+                pkexecAufrufe << f.befehl.mid(1).join(u' ');
+        }
+        EXPECT_EQ(Aufrufe(QStringLiteral("apt-get")), aptGetAufrufe);
+        EXPECT_EQ(Aufrufe(QStringLiteral("pkexec")), pkexecAufrufe);
+    }
+}
+
+TEST_F(Datenbankserver, GeplanteInstallationBisZumLaufendenDienst)
+{
+    // Only the stand-ins are on the search path: no real apt-get or pkexec can be started.
+    Setzen("PATH", Befehle);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/env"), Befehle + QStringLiteral("/env")));
+    // Package and service both follow the mark that a successful apt-get leaves.
+    const QByteArray wenn = "if [ -f " + Zitiert(Marke()) + " ]; then ";
+    Befehl(QStringLiteral("apt-cache"),
+           "echo \"firebird3.0-server:\"\n" + wenn
+               + "echo \"  Installed: 3.0.11.33637.ds4-2\"; else echo \"  Installed: (none)\"; fi\n"
+               + "echo \"  Candidate: 3.0.11.33637.ds4-2\"\n");
+    Befehl(QStringLiteral("systemctl"), wenn + "echo active; else echo inactive; exit 3; fi\n");
+
+    struct Fall {
+        const char* name;
+        bool root;
+        int pkexecCode;
+        int aptGetCode;
+        int ende; // exit code of the whole command
+    };
+    const Fall faelle[] = {
+        {"als root", true, 0, 0, 0},
+        {"mit pkexec", false, 0, 0, 0},
+        {"als root, apt-get scheitert", true, 0, 100, 100},
+        {"mit pkexec, apt-get scheitert", false, 0, 100, 100},
+        {"pkexec abgebrochen", false, 126, 0, 126}, // the user dismissed the password dialog
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QFile::remove(Marke());
+        QFile::remove(NotizDatei(QStringLiteral("apt-get")));
+        Pkexec(f.pkexecCode);
+        AptGet(f.aptGetCode);
+
+        const os::PackageState vorher = os::distributionPackageState(setup::FirebirdServerPaket);
+        EXPECT_EQ(vorher, os::PackageState::Installable);
+        EXPECT_FALSE(setup::FirebirdDienstLaeuft());
+        const setup::TServerInstallation plan = setup::FirebirdServerInstallationPlanen(vorher, f.root);
+        ASSERT_FALSE(plan.Befehl.isEmpty());
+        EXPECT_EQ(Ausfuehren(plan.Befehl), f.ende);
+        EXPECT_EQ(Aufrufe(QStringLiteral("apt-get")).size(), f.pkexecCode == 0 ? 1 : 0);
+
+        // After a failure the setup sees the same as before.
+        const bool installiert = f.ende == 0;
+        EXPECT_EQ(os::distributionPackageState(setup::FirebirdServerPaket),
+                  installiert ? os::PackageState::Installed : os::PackageState::Installable);
+        EXPECT_EQ(setup::FirebirdDienstLaeuft(), installiert);
     }
 }
 
